The help window treats the welcome as something outside its page history. Once the welcome has replaced a manual page, the back button cannot return to that page: it is either disabled or goes to an older one. After the welcome gives way to the manual, it cannot be reached with the back button at all. Going back from the welcome also leaves its title above a manual page. The welcome should count as a page like the manual's, so that going back works in both directions, the title matches the page in view, and the browser's source identifies the welcome while it is shown.

The manual and the welcome reach the same `QTextBrowser` in two different ways. `openManual` calls `setSource` with the URL from `help::manualUrl`, so the browser loads the page and records it in its history. `openWelcome` calls `setHtml` with the text from `welcomeHtml`, which replaces the document and nothing else. The browser's source stays at the last manual page, and no history entry is made for the welcome. That difference is the cause of the whole problem.

The back button relies entirely on that history. It starts disabled, `backwardAvailable` drives its enabled state, and a click calls `QTextBrowser::backward`. Take a window that opens the manual at `statistics` and then shows the welcome. The history holds one page, so the button stays disabled, although the user has just seen the statistics topic and has no way back to it. If the user was at `contents` before `statistics`, the button is enabled, but from the welcome it goes to `contents` and skips the page that was actually on screen before.

The opposite order loses the welcome. If the window starts with the welcome and the user presses the contents button, the manual becomes the first entry in the history and the back button stays disabled. A new user who looks from the welcome into the manual is the person most likely to want to return, and the main frame offers both views, so either order is an ordinary use.

The title has a related fault. `openManual` and `openWelcome` each set it, but `backward` goes through neither of them. In the sequence `contents`, `statistics`, welcome, back, the browser shows the contents page while the window is still titled with `welcomeTitle()`. Once the welcome is part of the history this would happen more often, and in both directions, so the title has to be solved together with the history.

The simplest way to get the welcome into the history is to give it an address and open it with `setSource`. `QTextBrowser` asks its virtual `loadResource` for the content of an address, so a small subclass can answer the welcome's address with `welcomeHtml()` and pass every other one to the base class. I call the subclass `CHelpView` and keep it in an anonymous namespace. `m_Browser` stays a `QTextBrowser *`, so the header does not change and callers of `browser()` get the same type as before.

I could instead keep a list of visited views in the dialog and have the back button consult it. That would duplicate what `QTextBrowser` already does, including its scroll positions, and the two records would have to agree whenever the user follows a link inside the manual. Writing the welcome to a file or a resource would also give it an address, but its text comes from translated strings at run time, so a second copy could drift from the first. Answering in `loadResource` keeps `welcomeHtml()` as the one source.

The address needs some care. `setSource` loads a page again only when the address without its fragment differs from the current one, or when the document has been changed since it was loaded. With `setHtml`, each request for the welcome builds the text anew, so a change of language takes effect at the next request even if the welcome is already on screen. A constant address could keep the old text in that case. I therefore put `help::manualLanguage()` in the path, which gives `welcome:ja` or `welcome:en`. The content always comes from the current translation, so going back to an entry made under the other language shows the welcome in the language now in use, which seems right to me.

For the title I connect `sourceChanged` to one lambda that chooses between `welcomeTitle()` and the manual's title by looking at the URL's scheme. The signal is emitted for `setSource`, for links followed inside the browser and for `backward`, so one rule covers all of these. The two open functions then no longer set a title themselves. The signal arrives synchronously during `setSource`, so a caller that reads `windowTitle()` right after `showManual` or `showWelcome` still gets the matching title. The constructor keeps its initial title for the moment before any page is loaded.

Replaying the first example, `statistics` followed by the welcome now leaves two entries in the history, and the back button becomes enabled. Pressing it loads the manual at `statistics` again and sets the title to マニュアル. In the second example, the welcome followed by the contents button also gives two entries, and going back loads `welcome:ja` through `loadResource` and restores the welcome's title. Asking for the welcome twice in a row adds no second entry, because `QTextBrowser` does not push an address that is already on top of its history.

One visible consequence is that `browser()->source()` now reports the welcome's address while the welcome is shown, where it used to report the last manual page or an empty URL. That is the honest answer, and I doubt that any caller depends on the stale value, but it is worth a search. Links are probably not affected, since the welcome is described as a heading and paragraphs; if it ever gains relative links, they would resolve against the `welcome` scheme and need attention.

A test should open the manual at `statistics`, show the welcome, call `backward` on the browser and check both the source and the window title. A second case should start with the welcome, open the manual, go back, and compare the plain text with the welcome's paragraphs. It should also check that `isBackwardAvailable` is true after the second page in each order, and that it stays false when the welcome is requested twice in a fresh window.

@@ -2,7 +2,8 @@
  * Keeps one help window per top-level window and shows either the manual page or the welcome text
  * in it. The static show functions, and the F1 shortcut through showManual, find or make the
  * window with forWindow, load the content and then bring it to the front. Manual and welcome share
- * one text browser, so each replaces the other in the same view.
+ * one text browser and its history: the welcome has an address of its own there, so the back
+ * button leads from either one to the other. The window title follows the page in view.
  */
 #include "help/CHelpBrowser.h"
 
@@ -13,15 +14,56 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace pelko;
+
+namespace {
+
+// Scheme of the address that stands for the welcome in the browser's history. The welcome is text
+// made by the program, so there is no file or resource that the address could name.
+constexpr char kWelcomeScheme[] = "welcome";
+
+bool isWelcome(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(kWelcomeScheme);
+}
+
+// The address of the welcome in the language in use. The language is part of it because the
+// browser does not load an address again that it already shows: after a change of language the
+// welcome has to count as another page.
+QUrl welcomeUrl()
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kWelcomeScheme));
+    url.setPath(help::manualLanguage());
+    return url;
+}
+
+// The text browser of the help window. It supplies the welcome's text for the welcome's address
+// and leaves every other address to QTextBrowser.
+class CHelpView : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        if (isWelcome(name))
+            return welcomeHtml();
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+} // namespace
 
 CHelpBrowser::CHelpBrowser(QWidget *parent) : QDialog(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("CHelpBrowser"));
     setWindowTitle(tr("マニュアル"));
-    m_Browser = new QTextBrowser(this);
+    m_Browser = new CHelpView(this);
     m_Browser->setOpenExternalLinks(true);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *contents = buttons->addButton(tr("目次"), QDialogButtonBox::ActionRole);
@@ -33,6 +75,10 @@
     connect(contents, &QPushButton::clicked, this, [this] { openManual(QString::fromLatin1(help::kTopicContents)); });
     connect(back, &QPushButton::clicked, m_Browser, &QTextBrowser::backward);
     connect(m_Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    // The title is taken from the page in view, so it is right however the page was reached: by
+    // one of the open functions, through a link or with the back button.
+    connect(m_Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { setWindowTitle(isWelcome(url) ? welcomeTitle() : tr("マニュアル")); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Browser);
@@ -91,13 +137,12 @@
 
 void CHelpBrowser::openManual(const QString &topic)
 {
-    // Set again on each call, because the same window may have carried the welcome's title.
-    setWindowTitle(tr("マニュアル"));
     m_Browser->setSource(help::manualUrl(topic));
 }
 
 void CHelpBrowser::openWelcome()
 {
-    setWindowTitle(welcomeTitle());
-    m_Browser->setHtml(welcomeHtml());
+    // Opened by address and not with setHtml, which would leave the browser's source and history
+    // at the last manual page.
+    m_Browser->setSource(welcomeUrl());
 }
